The factory forwarder test checks the objects handed to the foreign factory, but not the name texts sent with them. A lost or altered builder or object name would go unnoticed. Have the test confirm that these names arrive unchanged and in their places.

Among the argument values, the present checks on the recorded calls look only at objects. For the call at index 3 they require three arguments, with the root at position 0 and the builder at position 2. For the call at index 2 they require the builder at position 1. Position 1 of the longer call and position 0 of the shorter one hold the builder's name, and these checks read neither. The argument count of the shorter call is not pinned here either.

Suppose the forwarder sent an empty text where the caller passed "n". The three-argument call would still have size 3, the root first and the builder last, so the present lines accept it. With the new lines, the same call reads as "root", "''", "builder" and fails against the expected "root", "'n'", "builder". A correct two-argument call reads as "'n'", "builder". An extra argument there fails too, because whole lists are compared.

I could read each text with getString at a fixed position, but that needs an output variable per check and still says nothing about the length of the list. The test support already has describeArgument, which turns one variant into text: strings in quotes, known objects under a given name. A small fixture member, sentArguments, applies it to every argument of one recorded call on the factory, so each expectation becomes a single comparison. The quotes also keep a text apart from an object label, so the string "builder" cannot pass for the builder object. An element borrows its array's handle, so the helper holds the array in a local variable while it walks the elements.

The calls that carry only a name, at indexes 0, 1 and 4, need no object labels, so the map of names defaults to empty. The existing identity checks stay, as they give a more direct message when the wrong object is sent. The new reads only inspect the factory's record, so the following check that roots and builders are asked nothing should still hold. No production code has to change, since the forwarder should already pass these texts through as they are.

@@ -185,6 +185,15 @@
     // so the call record starts with the first factory call.
     forwarder = wrapDispatchAs<cadObjectFactoryC>(factory);
   }
+  // The arguments of one recorded call on the factory as texts: strings in quotes, the objects
+  // under the given names.
+  std::vector<std::string> sentArguments(uint32_t index, const std::map<mzIDispatch*, std::string>& names = {}) {
+    // The elements borrow the array's handle, so the array is held for the whole loop.
+    const mzComVariantArrayC list = argumentsAt(factory.get(), index);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.size(); ++i) texts.push_back(describeArgument(list[i], names));
+    return texts;
+  }
   korvScriptClassH factoryClass = nullptr;
   mzIDispatchC factory;
   ProxyPtrT<cadObjectFactoryC> forwarder;
@@ -224,6 +233,14 @@
   EXPECT_EQ(heldObject(longer[0]), root.get()) << "the scripting root first, as its foreign object";
   EXPECT_EQ(heldObject(longer[2]), builder.get());
   EXPECT_EQ(heldObject(argumentsAt(factory.get(), 2)[1]), builder.get());
+  // The names given by the caller arrive unchanged: alone in the calls 0, 1 and 4, and directly
+  // before the builder in both forms of RegisterBuilder.
+  const std::map<mzIDispatch*, std::string> known = {{root.get(), "root"}, {builder.get(), "builder"}};
+  EXPECT_EQ(sentArguments(0), (std::vector<std::string>{"'iface.cadcommandbase'"}));
+  EXPECT_EQ(sentArguments(1), (std::vector<std::string>{"'x'"}));
+  EXPECT_EQ(sentArguments(2, known), (std::vector<std::string>{"'n'", "builder"}));
+  EXPECT_EQ(sentArguments(3, known), (std::vector<std::string>{"root", "'n'", "builder"}));
+  EXPECT_EQ(sentArguments(4), (std::vector<std::string>{"'y'"}));
   EXPECT_EQ(callCount(root.get()) + callCount(builder.get()), 0u) << "roots and builders are asked nothing";
 }
 
